Several window-mode checks pass even when the behaviour they describe is broken. An option click that flips no mark can go unnoticed, as can two transparency items marked at once. The time display choice is only partly checked. The tray click that should show the window is checked against a value that is already true. The snapping cases ignore the coordinate that should stay put and barely probe the bottom edge's reach. Make these checks fail when the described behaviour is missing, keep the existing expectations, and leave the player itself unchanged.

The weakness here is in the logic of the checks, not in the player. In several places the expected value is either read from the same source as the actual value, or is already in place before the action under test. Such a check says nothing about the action. I want each of these places to start from a state where doing nothing, or doing only half of the work, gives a failure.

The option loop shows the first form. It clicks an item, reads `on` from `Checked`, and then compares the stored setting and the optional probe with `on`. Nothing compares `on` with the mark before the click. If an item's mark is 0, its stored setting is already "0" and the click is ignored, both rounds read `on` as false, compare "0" with "0" and pass. Reading the mark into `before` and expecting `on` to differ from it makes the same ignored click fail in the first round.

I prefer that to expecting fixed values such as true and then false. The loop's comment says that it works whatever state an option starts in, and fixed values would tie it to the defaults of nine options. Comparing with the previous mark keeps that property, and two successful flips also bring the option back to where it started.

The transparency loop checks that the clicked item is marked, but does not look at the others while it runs. Suppose `Trans40` is marked without `Trans20` losing its mark. Today the step for `Trans40` still passes, because alpha is 153, the setting is "40" and `Trans40` is checked. Only the last switch, from `Trans80` to `Trans100`, has its old mark examined. With a look at all six named items after each click, `Trans20` is still true where false is expected, and the message names both items.

Remembering just the previously clicked item would be shorter, but it would miss whichever item is marked when the test starts, since the first click has no predecessor in the table. Going through the six names covers that case too. After `Trans100` I also expect `Trans100` itself to be marked. The comment there calls these items one group, and `MenuModel` documents that checking a radio item unchecks the rest of its group, so the mark is probably set by that same mechanism.

The time display test says that each choice unchecks the other, yet it asserts this only for `Down`, and that assertion can be empty. If `UP` is not marked at the start, `EXPECT_FALSE(Checked("UP"))` holds without any unchecking. I check both marks after both clicks and then click `Down` a second time. At that point `UP` has just been asserted as marked, so its mark really has to disappear, and the stored value has to return from "1" to "0".

The Esc choices that follow look similar, but I leave them alone. Their comment promises a stored value and a mark on the chosen item, and says nothing about the other two losing theirs. They are probably a group as well, but that still has to be checked before a test insists on it.

The tray click test has the clearest empty check. `FakeTray::window_visible` starts as true and changes only through `HideMainWindow` and `ShowMainWindow`. The first click in the test minimizes through the window, which is a different fake. After `MinimizeToTray` is turned on, the next click is expected to leave `window_visible` true, which would probably hold even if nobody called `ShowMainWindow`. Setting the field to false beforehand means that only a real show can satisfy the expectation.

I also add one more click after the hide. The comment says that clicks alternate, but the present sequence stops at show then hide. The extra click has to turn `window_visible` from false to true again, with `restore_calls` still 0 and `minimize_calls` still 1. That pins a full cycle, including a show that follows a hide made by the player rather than by the test. I could rely on this click alone, but then the first show would stay unproven.

In the snapping test, `snapped_x` passes a `y` of 400 and discards it, and `snapped_y` does the same with an `x` of 500. Code that moved the wrong coordinate as well would go unnoticed. The area runs from 100 to 1380 and from 50 to 850. The fixed window spans 400 to 500 vertically in the first helper and 500 to 700 horizontally in the second, so it is far from every edge and the value must come back unchanged. A closing case snaps both axes in one call, from 108 and 745 to 100 and 750, so that independence is not mistaken for handling one axis at a time.

The reach itself is thinly covered at the far edges. The right edge has no case just beyond 10 px inside, and the bottom edge's own case at ordinary height is 745, which is 5 px inside. If the bottom reach were 20 px by mistake, 745 would still give 750 and pass. A top of 739 puts the bottom edge at 839, 11 px inside, so it must stay at 739, while the mistaken reach would return 750 and fail. I add 740 and 754, which both go to 750, and 755, which stays. For the top edge I add 60, which goes to 50, and for the right edge 1169, which stays.

These limits follow the documented rule of up to 10 px inside and less than 5 outside, so I expect the current function to satisfy them. No existing expectation is removed or relaxed, and no fake or header has to change. The comparison with `std::string` needs nothing new, because `ui_test_support.h` already includes `<string>`. What remains to confirm is that the player meets the sharper checks; if one fails, it points to a real fault and should not be softened.

@@ -58,8 +58,12 @@
   for (const Option& option : options) {
     // Two clicks per option test both directions, whatever state the option starts in.
     for (int round = 0; round < 2; ++round) {
+      // The checks below compare with the new mark, so an ignored click could satisfy them. The
+      // mark from before the click shows that it really flipped.
+      const bool before = Checked(option.item);
       Click(option.item);
       bool on = Checked(option.item);
+      EXPECT_NE(on, before) << option.item << " ignored click " << round + 1;
       EXPECT_EQ(h.Setting("settings", option.key), on ? "1" : "0")
           << option.item;
       if (option.applied) {
@@ -95,6 +99,12 @@
     EXPECT_EQ(h.window.alpha, alpha);
     EXPECT_EQ(h.Setting("settings", "Transparent"), percent);
     EXPECT_TRUE(Checked(item));
+    // The choice before this one, the starting one included, must have lost its mark.
+    for (const char* other : {"Trans20", "Trans40", "Trans50", "Trans60",
+                              "Trans80", "Trans100"}) {
+      EXPECT_EQ(Checked(other), std::string(other) == item)
+          << other << " after " << item;
+    }
   }
   // Trans100 turns blending off with full alpha and unchecks the previous choice, so the
   // transparency items act as one group.
@@ -102,6 +112,7 @@
   EXPECT_FALSE(h.window.alpha_blend);
   EXPECT_EQ(h.window.alpha, 255);
   EXPECT_EQ(h.Setting("settings", "Transparent"), "100");
+  EXPECT_TRUE(Checked("Trans100"));
   EXPECT_FALSE(Checked("Trans80"));
 }
 
@@ -109,9 +120,17 @@
 TEST_F(UiWindowModesTest, TimeDisplayAndEscFunctionStoreTheirChoice) {
   Click("Down");
   EXPECT_EQ(h.Setting("settings", "TimeDisplay"), "0");
+  EXPECT_TRUE(Checked("Down"));
   EXPECT_FALSE(Checked("UP"));
   Click("UP");
   EXPECT_EQ(h.Setting("settings", "TimeDisplay"), "1");
+  EXPECT_TRUE(Checked("UP"));
+  EXPECT_FALSE(Checked("Down"));
+  // UP is marked now, so this click has a mark to take away; the first Down may have had none.
+  Click("Down");
+  EXPECT_EQ(h.Setting("settings", "TimeDisplay"), "0");
+  EXPECT_TRUE(Checked("Down"));
+  EXPECT_FALSE(Checked("UP"));
   // The Esc choices are stored as 1, 2 and 3, and each is checked when chosen.
   for (auto [item, value] : {std::pair{"MinimizeKivoPlayer1", "1"},
                              {"ExitKivoPlayer1", "2"},
@@ -173,11 +192,19 @@
   // With Minimize to tray on, tray clicks alternately show and hide the window through the tray,
   // with no further minimize or restore.
   Click("MinimizeToTray");
+  // The fake tray starts with the window visible and the minimize above went through the window,
+  // so the field is cleared here: only a real show can set it again.
+  h.tray.window_visible = false;
   h.player->TrayClick();
   EXPECT_TRUE(h.tray.window_visible);
   EXPECT_EQ(h.window.restore_calls, 0);
   h.player->TrayClick();
   EXPECT_FALSE(h.tray.window_visible);
+  EXPECT_EQ(h.window.minimize_calls, 1);
+  // One more click completes the cycle: a show after a hide that the player made itself.
+  h.player->TrayClick();
+  EXPECT_TRUE(h.tray.window_visible);
+  EXPECT_EQ(h.window.restore_calls, 0);
   EXPECT_EQ(h.window.minimize_calls, 1);
 }
 
@@ -232,8 +259,10 @@
   // 850 for the bottom.
   const WorkArea area{100, 50, 1380, 850};
   auto snapped_x = [&](int x, int width = 200) {
+    // Top and bottom are far from the area's edges, so y must come back as it went in.
     int y = 400;
     SnapToWorkArea(area, &x, &y, width, 100);
+    EXPECT_EQ(y, 400) << "y moved while snapping x";
     return x;
   };
   EXPECT_EQ(snapped_x(108), 100) << "8 px inside";
@@ -244,20 +273,35 @@
   EXPECT_EQ(snapped_x(1380 - 200 - 10), 1180) << "right edge 10 px inside";
   EXPECT_EQ(snapped_x(1380 - 200 + 4), 1180) << "right edge 4 px outside";
   EXPECT_EQ(snapped_x(1380 - 200 + 5), 1185);
+  EXPECT_EQ(snapped_x(1380 - 200 - 11), 1169) << "right edge 11 px inside";
   EXPECT_EQ(snapped_x(100, 1283), 97) << "too wide: the right edge wins";
 
   auto snapped_y = [&](int y, int height = 100) {
+    // Left and right are out of reach here, so x must come back as it went in.
     int x = 500;
     SnapToWorkArea(area, &x, &y, 200, height);
+    EXPECT_EQ(x, 500) << "x moved while snapping y";
     return y;
   };
   EXPECT_EQ(snapped_y(58), 50);
+  EXPECT_EQ(snapped_y(60), 50) << "10 px inside";
   EXPECT_EQ(snapped_y(61), 61);
   EXPECT_EQ(snapped_y(46), 50);
   EXPECT_EQ(snapped_y(45), 45);
   EXPECT_EQ(snapped_y(745), 750) << "bottom edge 5 px inside";
+  EXPECT_EQ(snapped_y(850 - 100 - 10), 750) << "bottom edge 10 px inside";
+  EXPECT_EQ(snapped_y(850 - 100 - 11), 739) << "bottom edge 11 px inside";
+  EXPECT_EQ(snapped_y(850 - 100 + 4), 750) << "bottom edge 4 px outside";
+  EXPECT_EQ(snapped_y(850 - 100 + 5), 755) << "bottom edge 5 px outside";
   EXPECT_EQ(snapped_y(52, 798), 52) << "bottom wins over top";
   EXPECT_EQ(snapped_y(50, 796), 54);
+
+  // Both axes in one call: the left edge is 8 px inside and the bottom edge 5 px inside.
+  int corner_x = 108;
+  int corner_y = 745;
+  SnapToWorkArea(area, &corner_x, &corner_y, 200, 100);
+  EXPECT_EQ(corner_x, 100);
+  EXPECT_EQ(corner_y, 750);
 }
 
 }  // namespace
